A Direct3D 9 device reports in MaxPrimitiveCount how many primitives one draw call may carry. Our two user-pointer draws ignore that limit and send any count in a single call. A large mesh on a device with a low limit is therefore outside what the device promises to draw.

We want such a draw to come out as one complete shape, in the same order and with the same facing, for lists, strips and fans, indexed or not. If the device refuses part of it, the caller should get that error. Draws within the limit should reach the device as they do now.

Both user-pointer draws are pure forwarding today. DrawPrimitiveUP casts primitiveType to D3DPRIMITIVETYPE and passes primitiveCount, vertices and stride straight on. DrawIndexedPrimitiveUP does the same with its indices and a fixed D3DFMT_INDEX16. Neither looks at how many primitives the device accepts, although Direct3D 9 publishes that number as MaxPrimitiveCount in D3DCAPS9 and documents it as the limit for each draw call.

The gap can matter in practice. The layer draws grids as one indexed triangle strip of n - 2 primitives over cols * rows vertices. A strip over a grid needs roughly two indices per vertex, so the primitive count can probably pass 65535 while every index still fits in 16 bits. On a device whose limit is 65535, the whole strip then goes out in a call that the device does not promise to honour. It probably answers with an error, and the mesh is missing.

The cut belongs in this implementation rather than in the callers. The limit is a property of the device, and this class is where the device is reached. If each caller did the cutting, each would need the caps and the rules for strips and fans. The DeviceOps interface can stay as it is, because a caller still makes one draw and gets one result.

Both draws need the same arithmetic and differ only in what advances. Without indices, a piece starts further into the vertices. With indices, a piece starts further into the indices, while the vertices, minIndex and vertexCount stay whole, since a range that covers the whole draw also covers any part of it. I therefore treat the advancing array as elements of a given byte size, stride for vertices and sizeof(uint16_t) for indices, and let a small lambda make the actual device call. The price in the indexed case is that the full vertex array is handed over once per piece, which I accept for a draw that would otherwise be out of bounds.

How far a piece advances depends on the primitive type. A line list uses two new elements per primitive and a triangle list three. Points, line strips, triangle strips and fans move on by one. Strips need no special copy for their overlap: a piece that starts at element first simply reads the shared elements again from the caller's array.

Triangle strips have one trap. Direct3D flips the winding of every second triangle, counting from the start of the call. If a piece began at an odd triangle, all its triangles would face the other way and culling would drop them or show their backs. So I round the device limit down to an even number and use that as the piece size. Lists do not need the rounding, but it costs them at most one primitive per call, and a single rule for all types is easier to trust than a special case.

Fans cannot be cut by moving a pointer, because each triangle uses the fan's first element. For a piece that starts at triangle first, I build a temporary array holding that first element followed by count + 1 rim elements, beginning at element first + 1. The same construction works for vertices and for indices, since it copies bytes. The first piece needs no copy, because its hub is already in front of it.

As an example, take a non-indexed triangle strip of 100000 primitives, which has 100002 vertices, on a device that reports 65535. Under the present lines the device gets one call with a count of 100000. Under the new lines the piece size is 65534, so the first call carries 65534 triangles from vertex 0. The second carries 34466 triangles from vertex 65534 and reads up to vertex 100001, the last one. The start is even, so the facing matches the uncut strip.

A fan of 70000 triangles on the same device shows the copying. It has 70002 vertices. The second piece starts at triangle 65534 and has 4466 triangles, so it is built from vertex 0 plus the 4467 vertices from 65535 to 70001. Today all 70000 triangles go in one call. For an indexed triangle list of 100000 triangles, the second piece would instead start at index 196602, which is 65534 times 3, with no copying at all.

The limit has to come from the current device. DeviceCapsInfo in Direct3DState does not carry a primitive count, so I ask the device itself through GetDeviceCaps. Storing the answer in the instance would work against the way Device() reads the pointer afresh for each call so that a re-created device just works. To keep the commonest case cheap, a draw of at most two primitives skips the question, because the piece size is never smaller than two. The layer's quads are strips of two triangles, so they pay nothing extra.

Some answers from the device are not usable. If GetDeviceCaps fails, or the reported limit is below 2, there is no sensible even piece, and the draw goes out whole as it does today. The same path serves a count within the limit, including a count of exactly 65535 on a device that reports 65535. The rounding therefore affects only draws that really have to be cut. A count of 0 also goes straight through, so the device's own answer to it is preserved.

Results need a clear rule once one draw can mean several calls. I stop at the first failing piece and return its HRESULT, and otherwise return the result of the last piece. Pieces drawn before a failure stay on the target, which I think is acceptable because the caller learns of the error. Submitting the pieces in order also keeps blending of overlapping triangles the same as in a single call.

A test would need a stand-in IDirect3DDevice9 in Direct3DState that reports a small limit and records its draws. With a limit of 5, a strip of 9 triangles should arrive as counts 4, 4 and 1, starting at vertices 0, 4 and 8. A fan of 6 should arrive as 4 and 2, the second holding vertices 0, 5, 6 and 7. The test should also pin that a count of 5 stays one call with the caller's own pointer, that an indexed draw passes minIndex and vertexCount unchanged for each piece, and that a failure in the second piece is returned and prevents the third.

@@ -4,10 +4,15 @@
  * Device creation installs that implementation once a device exists and installs null before
  * releasing the device. The layer's own viewport, light, material, matrix and rectangle types are
  * passed to their Direct3D counterparts by reinterpret_cast, and the size checks at the top guard
- * that cast.
+ * that cast. A draw with more primitives than the device takes in one call is sent to it as
+ * several calls that together draw the same shape.
  */
 #include <windows.h>
 #include <d3d9.h>
+#include <stddef.h>
+#include <stdint.h>
+
+#include <vector>
 
 #include "direct3d9/d3d_types.h"
 #include "direct3d9/device_handles.h"
@@ -27,6 +32,34 @@
 // Null while no device is installed; callers read it through GetDeviceOps and must handle null.
 DeviceOps* installedOps = nullptr;
 
+// A draw that is too large is cut into pieces of a multiple of this many primitives. Every second
+// triangle of a strip winds the other way, so a piece must start at an even triangle to keep its
+// facing.
+constexpr uint32_t kPieceMultiple = 2;
+
+// The number of elements (vertices, or indices of an indexed draw) from the start of one primitive
+// to the start of the next.
+uint32_t ElementsPerPrimitive(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_LINELIST:
+      return 2;
+    case D3DPT_TRIANGLELIST:
+      return 3;
+    default:  // points, strips and fans
+      return 1;
+  }
+}
+
+// Fills piece with the elements of count triangles of a fan, from triangle first on: the fan's
+// first element, which all its triangles share, then the count + 1 elements along the rim.
+void BuildFanPiece(const uint8_t* fan, uint32_t elementSize, uint32_t first, uint32_t count,
+                   std::vector<uint8_t>* piece) {
+  const uint8_t* rim = fan + (static_cast<size_t>(first) + 1) * elementSize;
+  const size_t rimSize = (static_cast<size_t>(count) + 1) * elementSize;
+  piece->assign(fan, fan + elementSize);
+  piece->insert(piece->end(), rim, rim + rimSize);
+}
+
 }  // namespace
 
 DeviceOps* GetDeviceOps() { return installedOps; }
@@ -39,7 +72,8 @@
   return previous;
 }
 
-// Forwards every call to the device of Direct3DState.
+// Forwards every call to the device of Direct3DState; the two draws become several device calls
+// when they exceed its primitive limit.
 class Direct3DDeviceOps final : public DeviceOps {
  public:
   // The integer state, type and sampler codes are cast straight to the Direct3D enums, so callers
@@ -65,17 +99,24 @@
   long SetFVF(uint32_t fvf) override { return Device()->SetFVF(fvf); }
   long DrawPrimitiveUP(int primitiveType, uint32_t primitiveCount, const void* vertices,
                        uint32_t stride) override {
-    return Device()->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType),
-                                     primitiveCount, vertices, stride);
+    const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(primitiveType);
+    return DrawInPieces(type, primitiveCount, vertices, stride,
+                        [&](const void* piece, uint32_t count) {
+                          return Device()->DrawPrimitiveUP(type, count, piece, stride);
+                        });
   }
   // The index format is fixed at INDEX16 here, so the indices must be 16-bit, as the uint16_t
-  // parameter says.
+  // parameter says. Only the indices are cut into pieces; each piece gets all the vertices.
   long DrawIndexedPrimitiveUP(int primitiveType, uint32_t minIndex, uint32_t vertexCount,
                               uint32_t primitiveCount, const uint16_t* indices,
                               const void* vertices, uint32_t stride) override {
-    return Device()->DrawIndexedPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(primitiveType),
-                                            minIndex, vertexCount, primitiveCount, indices,
-                                            D3DFMT_INDEX16, vertices, stride);
+    const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(primitiveType);
+    return DrawInPieces(type, primitiveCount, indices, sizeof(uint16_t),
+                        [&](const void* piece, uint32_t count) {
+                          return Device()->DrawIndexedPrimitiveUP(type, minIndex, vertexCount,
+                                                                  count, piece, D3DFMT_INDEX16,
+                                                                  vertices, stride);
+                        });
   }
   long SetVertexShader(IDirect3DVertexShader9* shader) override {
     return Device()->SetVertexShader(shader);
@@ -133,6 +174,41 @@
   // Reads the device at every call, so the single instance keeps working after the device is
   // re-created.
   static IDirect3DDevice9* Device() { return GetDirect3DState().device; }
+
+  // Calls drawPiece(elements, count) once when the device takes all the primitives in one call or
+  // reports no usable limit, else once per piece, in order. Stops at the first failure and returns
+  // it; the pieces before it stay drawn.
+  template <typename DrawPiece>
+  static long DrawInPieces(D3DPRIMITIVETYPE type, uint32_t primitiveCount, const void* elements,
+                           uint32_t elementSize, DrawPiece drawPiece) {
+    // No piece is smaller than this, so the limit need not be asked for.
+    if (primitiveCount <= kPieceMultiple) return drawPiece(elements, primitiveCount);
+    D3DCAPS9 caps;
+    const uint32_t limit = FAILED(Device()->GetDeviceCaps(&caps)) ? 0 : caps.MaxPrimitiveCount;
+    if (primitiveCount <= limit || limit < kPieceMultiple) {
+      return drawPiece(elements, primitiveCount);
+    }
+
+    const uint32_t pieceLimit = limit - limit % kPieceMultiple;
+    const size_t primitiveSize = static_cast<size_t>(ElementsPerPrimitive(type)) * elementSize;
+    const uint8_t* bytes = static_cast<const uint8_t*>(elements);
+    std::vector<uint8_t> fanPiece;
+    long result = S_OK;
+    uint32_t first = 0;
+    while (first < primitiveCount) {
+      const uint32_t left = primitiveCount - first;
+      const uint32_t count = left < pieceLimit ? left : pieceLimit;
+      const uint8_t* piece = bytes + first * primitiveSize;
+      if (type == D3DPT_TRIANGLEFAN && first > 0) {
+        BuildFanPiece(bytes, elementSize, first, count, &fanPiece);
+        piece = fanPiece.data();
+      }
+      result = drawPiece(piece, count);
+      if (FAILED(result)) return result;
+      first += count;
+    }
+    return result;
+  }
 };
 
 // One function-local instance, made on the first call and shared by every install.
